Every chunk attempt asks libcurl for a 128 KiB receive buffer, even when its range covers only a few KiB, such as the tail of a resumed block. The large buffer only pays off over long bodies. Short closed ranges that start past byte 0 should ask for a buffer in proportion to their length, while longer, open or unreadable ranges keep today's size.

setAttemptOptions passes kReceiveBufferBytes to CURLOPT_BUFFERSIZE for every attempt, whatever the range says. The comment on that constant justifies the size by the number of reads over a 1 GiB transfer, so the benefit belongs to long bodies. A range of a few KiB fits into a small fraction of the buffer, yet the request still asks for all 131072 bytes. Depending on its version, libcurl probably allocates that buffer for each transfer or keeps a shared one in the multi handle. The saving is therefore largest where it allocates per transfer, and I claim no measured gain. The same comment also recalls that large buffers once made short requests stall, which is another reason not to oversize them.

The range text is already at hand as the local range, and it is "start-end", "start-" or empty. I can therefore derive the size from it without a new field in AttemptSetup. Lowering the constant for everyone would give back the reads it was raised to save. Using exactly the range's length would be too tight, because the answer's header lines pass through the same buffer and could force an extra read. So I add 16 KiB of room, which is libcurl's default size, and cap the sum at kReceiveBufferBytes. No request then drops below libcurl's default.

For "2097152-2101247", which is 4096 bytes long, the present line asks for 131072 bytes; the new one asks for 4096 + 16384 = 20480. For "2097152-4194303", a full 2 MiB block, both ask for 131072. The reduction applies to lengths below 114688 bytes, and from that length on the buffer is the full one.

A few ranges need care. An open range such as "500-" has no end to parse, so it keeps the full buffer, and so does an empty or malformed text. A range that starts at 0 also keeps it, however short, because a server without range support may answer it with the whole resource, and the planner accepts a 200 there. With If-Range, a later range can also bring back a whole resource that has changed. That body then arrives through the smaller buffer, which costs more reads but loses no bytes, and I accept that for a rare case. Once start is known to be positive and end is not below it, end - start + 1 cannot overflow int64_t, even for the largest end.

Parsing uses std::from_chars, which allocates nothing and reports out-of-range numbers as errors, so it needs the charconv header. The comment beside the CURLOPT_BUFFERSIZE call has to mention short ranges. A caller can notice only the size of the blocks that reach the body callback. A test should fetch a short range past byte 0 and compare its bytes, then do the same for lengths of 114687 and 114688, and for a short range to which the server answers with the whole resource.

@@ -1,6 +1,8 @@
 #include "engine/attempt_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace zephyl {
 namespace {
@@ -10,6 +12,28 @@
 // chunk, 64 KiB and more once made answers stall now and then for a delayed-ACK period; 100
 // files of 256 KiB fetched one after another show no such stall with this size.)
 constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// Room for the answer's header lines beside the body of a short range: libcurl's default size.
+constexpr long kHeaderRoomBytes = 16 * 1024;
+
+// The receive buffer for a Range header value: a short "start-end" needs no more than its own
+// bytes and the header lines. The full size for every other text, and for a range from byte 0,
+// which a server without ranges answers with the whole resource.
+long receiveBufferBytes(const std::string& range) {
+  const char* const textEnd = range.data() + range.size();
+  int64_t start = 0;
+  int64_t end = 0;
+  const std::from_chars_result first = std::from_chars(range.data(), textEnd, start);
+  if (first.ec != std::errc() || first.ptr == textEnd || *first.ptr != '-') {
+    return kReceiveBufferBytes;
+  }
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, textEnd, end);
+  if (second.ec != std::errc() || second.ptr != textEnd) return kReceiveBufferBytes;
+  if (start <= 0 || end < start) return kReceiveBufferBytes;
+  const int64_t length = end - start + 1;
+  if (length >= kReceiveBufferBytes - kHeaderRoomBytes) return kReceiveBufferBytes;
+  return static_cast<long>(length) + kHeaderRoomBytes;
+}
 
 // Whom a TLS peer must prove itself to. A set trust path replaces the system's trust store: a
 // file of PEM certificates, or a directory of certificates under their hashed names.
@@ -126,8 +150,11 @@
   if (code == CURLE_OK) code = setTrust(handle, policy, setup.trustPathIsDirectory);
   if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, callbacks.errorText);
   // A larger receive buffer than libcurl's: fewer reads, writes and progress calls per byte on
-  // fast links; it changes nothing a caller can observe but the size of each block.
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  // fast links, and no more than a short range can fill; it changes nothing a caller can observe
+  // but the size of each block.
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferBytes(range));
+  }
   if (code == CURLE_OK && headers.get() != nullptr) {
     code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   }
